While the history snapshots are switched on and the save disk is full, each one that falls short opens the modal "セーブに失敗しました" box. The player did not ask for these saves, yet has to dismiss the same box over and over while playing. The player should be told once, and later history snapshots that fall short should only leave a "save error [path]" line in the log. The box should be able to appear again after a history snapshot has been written successfully, or after the history has been switched off and on. Saves to a slot must keep showing the box on each such failure.

AdvHistorySave calls AdvSaveFileWrite and ignores its result. AdvSaveFileWrite has two failure paths. When HostLastWriteCreated() is false, it logs "save error [%s]". Otherwise the write fell short, and it calls HostMessageBox. That suits a save the player requested, but a history snapshot is taken automatically, and it goes down exactly the same path.

A full disk does not fix itself between two snapshots, so the failure repeats. Suppose three consecutive history snapshots are created but fall short. Under the present lines each of the three calls reaches HostMessageBox, so the player dismisses three identical boxes, and this continues for as long as the disk stays full. What I want for the same input is one box on the first call and a "save error [%s]" line with the path on the second and third.

The cause is that writing the snapshot and deciding how to report the failure sit in one function. I separate them: WriteSnapshot does the work and returns a SnapshotWrite value that says whether the file was written, could not be made or fell short. The box moves into ShowShortWriteBox with its text, caption and flags unchanged. AdvSaveFileWrite becomes a thin function over these two. It still returns 1 on success and 0 on either failure, and it still shows the box on every short write. The save commands use that result and depend on the header's description of it, so its signature and behaviour have to stay.

A simpler route would be to suppress the box entirely for history snapshots. I reject it because the player would then lose the ability to jump back to those lines without any warning, and a full disk is something only the player can fix. Another route is to switch the history off after the first failure, but that overrides a setting that the backlog window controls, and snapshots would not resume once space is free. Putting the remembered state inside AdvSaveFileWrite is also wrong, because a requested slot save could then fail without a box merely because a history snapshot had failed earlier.

The state is one flag, g_historyShortTold. A successful history write clears it, so if the disk recovers and fills up again later, the player hears about the second occasion too. Continuing the example, a fourth snapshot that is written clears the flag, and a fifth that falls short opens the box again. A file that could not be made leaves the flag alone: it says nothing about whether the disk is still full, and WriteSnapshot has already logged it. I set the flag before opening the box, so that a history snapshot taken while the box is still up, if that can happen at all, would not open a second one.

AdvHistorySetEnabled also clears the flag, but only when the history goes from off to on. The backlog window passes its jump switch to this function, and it may well pass 1 when the history is already on. Clearing the flag on every such call could bring the repeated boxes back. An actual off-to-on change, on the other hand, is a fresh start, and a warning is useful again at that point.

The "history_save %s" trace line after the write is printed today whatever the result, and I leave it that way, since it names the snapshot that was attempted and is not what bothers the player. A suppressed failure gets the same "save error [%s]" wording at target 0 as a file that could not be made, so the log still shows which snapshots are missing. The comment on the failure cases needs rewording, because the box is now the caller's decision.

A test should make writes fall short after the file is created, call AdvHistorySave three times, and expect one box and two "save error" lines. It should then let one write succeed and check that the next short write opens the box again, and do the same after switching the history off and on. Calling AdvHistorySetEnabled(1) while it is already on must not bring the box back. Finally, two short slot writes through AdvSaveFileWrite should give two boxes and return 0 both times, even after a history failure.

@@ -14,6 +14,15 @@
 namespace {
 
 int g_historyEnabled;
+// The player was told that history snapshots fall short: set with the box, cleared by the next
+// one written and when the history is switched on.
+bool g_historyShortTold;
+
+enum SnapshotWrite {
+    SNAPSHOT_WRITTEN,
+    SNAPSHOT_NOT_MADE,  // the file could not be made; logged
+    SNAPSHOT_SHORT,     // the write fell short; the caller reports it
+};
 
 struct KeptFont {
     uint32_t dwColour[2];
@@ -38,7 +47,8 @@
     return length + 1 < ADV_SAVE_PATH_BYTES && length + 1 < size;
 }
 
-int AdvSaveFileWrite(ScriptMachine* m, const char* path) {
+// Writes the snapshot held, its header refreshed, and leaves a short write to the caller.
+static SnapshotWrite WriteSnapshot(ScriptMachine* m, const char* path) {
     SaveBuffer& sb = m->save;
     const uint32_t size = sb.dwPosition;
     // The header gets the thumbnail and save text of now, the rest stays the save point's. A
@@ -52,16 +62,25 @@
             std::memcpy(sb.lpState + ADV_SAVE_HEADER_BYTES, sb.lpThumbnail, sb.dwThumbnailSize);
     }
     if (size >= 8 + ADV_SAVE_TEXT_BYTES) std::memcpy(sb.lpState + 8, sb.szSaveText, ADV_SAVE_TEXT_BYTES);
-    if (HostFileWriteAll(path, sb.lpState, size)) return 1;
-    // A slot that cannot be made is the game's fault (the log); a write that falls short is the
-    // player's full disk (the box). Either way the slot held before is still there.
+    if (HostFileWriteAll(path, sb.lpState, size)) return SNAPSHOT_WRITTEN;
+    // A file that cannot be made is the game's fault (the log); a write that falls short is the
+    // player's full disk (the caller's box). Either way the file held before is still there.
     if (!HostLastWriteCreated()) {
         KivDebugPrintf(0, 0, "save error [%s]", path);
-        return 0;
+        return SNAPSHOT_NOT_MADE;
     }
+    return SNAPSHOT_SHORT;
+}
+
+static void ShowShortWriteBox() {
     HostMessageBox("セーブに失敗しました。\n保存先の容量が不足していないか確認してください。",
                    g_szProductName, 0x40030);
-    return 0;
+}
+
+int AdvSaveFileWrite(ScriptMachine* m, const char* path) {
+    const SnapshotWrite result = WriteSnapshot(m, path);
+    if (result == SNAPSHOT_SHORT) ShowShortWriteBox();
+    return result == SNAPSHOT_WRITTEN ? 1 : 0;
 }
 
 int AdvSaveFileRead(SaveBuffer* sb, const char* path, const uint8_t** data, uint32_t* size) {
@@ -119,7 +138,10 @@
     }
 }
 
-void AdvHistorySetEnabled(int enabled) { g_historyEnabled = enabled != 0; }
+void AdvHistorySetEnabled(int enabled) {
+    if (enabled && !g_historyEnabled) g_historyShortTold = false;
+    g_historyEnabled = enabled != 0;
+}
 int AdvHistoryIsEnabled(void) { return g_historyEnabled; }
 
 void AdvHistorySave(ScriptMachine* m) {
@@ -130,7 +152,16 @@
     m->dwHistoryPoint = uint32_t(counter);
     char path[ADV_SAVE_PATH_BYTES];
     if (!AdvHistoryPath(uint32_t(counter), path, sizeof path)) return;
-    AdvSaveFileWrite(m, path);
+    // A full disk fails one snapshot after the other: the first shows the box, the rest are logged.
+    const SnapshotWrite result = WriteSnapshot(m, path);
+    if (result == SNAPSHOT_WRITTEN) {
+        g_historyShortTold = false;
+    } else if (result == SNAPSHOT_SHORT && !g_historyShortTold) {
+        g_historyShortTold = true;
+        ShowShortWriteBox();
+    } else if (result == SNAPSHOT_SHORT) {
+        KivDebugPrintf(0, 0, "save error [%s]", path);
+    }
     KivDebugPrintf(10, 0, "history_save %s", path);
 }
 
